Two of the production wizard tests change state that belongs to the whole process: one sets the global time selection, the other sets the environment variable for the add-in's settings log. Both undo this only after the assert that the wizard came up. When that assert fails, the test ends there, and the selection or the variable stays set for whatever runs next in the process, so one failure can disturb unrelated tests. Both tests should clean up however they end, and this should itself be tested for an end at a failed assert.

The selection test calls g_timeSelection.SetSelection with kSecond / 2 and kSecond / 5, runs the wizard inside an ASSERT_TRUE, and then calls SetSelection(0, 0, 0). The comment above that last call says that the selection is a global that outlives the test, and that it is cleared before the asserts on the file so that a failure there cannot leave it set. That covers the later asserts, but it overlooks the ASSERT_TRUE that wraps WithWizard, which stands between the set and the clear.

ASSERT_TRUE returns from the test body when its condition is false. WithWizard returns true when the wizard came up, so a wizard that never opens gives false, and the test ends before it reaches the clearing call. An exception that escapes from the wizard run has the same effect, because it also leaves the body before that line.

The add-in test has the same shape. It sets FW_TEST_ADDIN_SETTINGS_LOG, creates the frame, runs the wizard inside ASSERT_TRUE and only then calls unsetenv. Its comment gives the right reason, that the environment belongs to the whole process, but the call stands where a failed wizard run never gets to it.

With concrete values, kSecond is 10,000,000, so the selection test stores 5,000,000 as the start and 2,000,000 as the end. Suppose WithWizard returns false. Under the present lines the test is over and g_timeSelection still holds 5,000,000 and 2,000,000 when the next test starts. With the new lines the same failure leaves 0 and 0, which is what a passing run leaves today.

For the add-in test, suppose again that WithWizard returns false. Today the variable keeps the path of settings.log in this test's own folder. That folder probably goes away with the fixture, so a later test that loads the same add-in would hand it a path that no longer leads anywhere. With the new lines the variable is gone as soon as the body returns, whichever line it returns from.

The cleanup therefore has to be tied to leaving a scope and not to reaching a line. I add two small classes to the anonymous namespace. SelectionForTest sets the selection in its constructor and sets it to 0, 0 in its destructor. EnvironmentForTest calls setenv and unsetenv in the same way. Since ASSERT_TRUE is a plain return, destructors run on that path, and they run as well when an exception unwinds the body.

One alternative is to store the result of WithWizard in a bool, clean up, and assert on the bool afterwards. That repairs the failed assert but not the exception, and it again depends on every later author keeping the lines in that order. Another is to clear both in the fixture's teardown. That would run for every wizard test, although only two of them touch this state, and it would move the cleanup away from the line that makes it necessary.

I considered having the destructors restore the values found before the test. Today's lines go back to 0, 0 and to an unset variable, and I keep exactly that. If some earlier test had leaked a selection, restoring it would pass the leak on, whereas a fixed clean state ends it. Both classes also have copying deleted, since a copy would undo the state a second time, possibly while the first object still needs it.

The moment of clearing matters for the selection. Today it happens directly after the wizard run and before the produced file is read and the range settings are checked. SetSelection tells its listeners, so moving it to the end of the test would change what the frame has been told when those checks run. I put the object and the wizard run into a block of their own, so on a passing run the selection is cleared at the same point as now.

The add-in test does not need such a block. Its object lives until the end of the body, so the variable is still set while the log is read, which is slightly longer than today. The reading only uses an ifstream on the path already held in log, and the wizard has closed by then, so nothing there depends on the variable. The object is declared before the frame is created, which keeps the order that the existing comment asks for.

The destructor of SelectionForTest notifies listeners, so it matters that they are still alive. On the early path the block ends inside the test body, and the frame belongs to the fixture and not to the body, because MakeFrame returns a reference. It should therefore still exist at that point, just as it does for the present clearing call.

A passing run exercises only the ordinary end of each scope, so the case that was broken needs tests of its own. I use EXPECT_FATAL_FAILURE from gtest-spi.h, which ships with GoogleTest. It runs a statement, expects exactly one fatal failure with a given text, and keeps that failure from counting against the test. The statement may not use local variables of the test, so each early exit becomes a small free function that ends in FAIL().

Each of these functions first checks that the state really is set: 20 and 10 for the selection, which also keeps the later end first as the real test does, and "value" for the variable. Without that check, an object that did nothing at all would pass. If such an EXPECT failed, there would be two failures instead of one, and EXPECT_FATAL_FAILURE would report it. After the early exit the tests expect 0 and 0, and a null result from getenv.

These two cases need neither a frame nor a wizard, so they are plain TESTs under a separate suite name, because GoogleTest does not allow TEST and TEST_F in one suite. The variable they use has its own name, so they cannot interfere with the add-in's log. The existing checks on the produced file, the range settings and the log contents stay as they are. The comments that explained the old cleanup calls go, and their reasons move to the two classes and to the places that use them.

@@ -1,10 +1,13 @@
 // The production wizard from the main window's Produce menu, driven with the real
 // mouse and keys: the output type road of each kind of output produces a file that
 // libavformat reads back with the size, frame rate and codec chosen on the pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -149,6 +152,34 @@
     EXPECT_NEAR(facts.frameRate, rate, 0.01);
 }
 
+// The time selection and the environment belong to the whole process and outlive a test. The two
+// classes below set them for a scope and undo that in the destructor, so the state is also cleaned
+// up when a failed ASSERT or an exception leaves the test early.
+
+// Selects start to end (start may be the later); nothing is selected afterwards.
+class SelectionForTest {
+public:
+    SelectionForTest(int64_t start, int64_t end) { g_timeSelection.SetSelection(start, end, 0); }
+    ~SelectionForTest() { g_timeSelection.SetSelection(0, 0, 0); }
+    SelectionForTest(const SelectionForTest&) = delete;
+    SelectionForTest& operator=(const SelectionForTest&) = delete;
+};
+
+// Sets an environment variable; it is unset afterwards.
+class EnvironmentForTest {
+public:
+    EnvironmentForTest(const std::string& name, const std::string& value) : m_name(name)
+    {
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentForTest() { unsetenv(m_name.c_str()); }
+    EnvironmentForTest(const EnvironmentForTest&) = delete;
+    EnvironmentForTest& operator=(const EnvironmentForTest&) = delete;
+
+private:
+    const std::string m_name;
+};
+
 } // namespace
 
 TEST_F(ProductionWizardTest, Mpeg4OfTheSmallVariant)
@@ -334,15 +365,16 @@
     MainFrame& frame = ShownFrameWithClip();
     // The two ends are 0.5 s and 0.2 s, the later one first, so the selected length is 0.5 - 0.2 =
     // 0.3 s of the 1 s clip.
-    g_timeSelection.SetSelection(kSecond / 2, kSecond / 5, 0);
-    ASSERT_TRUE(m_driver.WithWizard(frame, WizardDriver::kProduceSelectionRow, [&](ProductionWizard& wizard) {
-        ChooseType(wizard, IDC_TYPE_MPEG4);
-        m_driver.ClickNext(wizard);
-        FinishAs(wizard, "part");
-    }));
-    // The selection is a global that outlives the test. It is cleared before the asserts on the
-    // file, which could otherwise leave the test with the selection still set for the next one.
-    g_timeSelection.SetSelection(0, 0, 0);
+    {
+        // The block clears the selection before the file is checked, and also when the wizard does
+        // not come up and the assert leaves the test here.
+        const SelectionForTest selection(kSecond / 2, kSecond / 5);
+        ASSERT_TRUE(m_driver.WithWizard(frame, WizardDriver::kProduceSelectionRow, [&](ProductionWizard& wizard) {
+            ChooseType(wizard, IDC_TYPE_MPEG4);
+            m_driver.ClickNext(wizard);
+            FinishAs(wizard, "part");
+        }));
+    }
     const ProducedFileFacts facts = ReadProducedFileFacts(Output("part.mp4"));
     ASSERT_TRUE(facts.opened);
     // A tenth of a second is allowed because a file ends on whole video and sound frames. The full
@@ -481,7 +513,8 @@
     const auto log = m_dir / "settings.log";
     // The log variable and the copied add-in are in place before the frame is created, so they are
     // there whenever the program first looks for add-ins.
-    setenv("FW_TEST_ADDIN_SETTINGS_LOG", log.c_str(), 1);
+    // The variable is removed when the test ends, at whichever line that is.
+    const EnvironmentForTest logVariable("FW_TEST_ADDIN_SETTINGS_LOG", log.string());
     MainFrame& frame = ShownFrameWithClip();
     ASSERT_TRUE(m_driver.WithWizard(frame, WizardDriver::kProduceRow, [&](ProductionWizard& wizard) {
         ChooseType(wizard, IDC_TYPE_MPEG4);
@@ -522,9 +555,6 @@
         EXPECT_EQ(wizard.settings->tailOptions.addInSettingsName, "made");
         m_driver.Click(wizard.CancelButton());
     }));
-    // The environment belongs to the whole process, so the variable is removed before other tests
-    // run in it.
-    unsetenv("FW_TEST_ADDIN_SETTINGS_LOG");
     std::ifstream passed(log);
     std::vector<std::string> lines;
     for (std::string line; std::getline(passed, line);)
@@ -534,6 +564,48 @@
     // do, so extra calls in between do not break the test.
     EXPECT_EQ(lines.back(), "made");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "user"), lines.end());
+}
+
+namespace {
+
+constexpr const char* kLeftEarlyVariable = "FW_TEST_LEFT_EARLY";
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so the early ends are functions. Each
+// checks first that the state is set; a failure there would be a second one and fail the test.
+void LeaveEarlyWithASelection()
+{
+    const SelectionForTest selection(20, 10);
+    int64_t start = 0;
+    int64_t end = 0;
+    g_timeSelection.GetSelection(&start, &end);
+    EXPECT_EQ(start, 20);
+    EXPECT_EQ(end, 10);
+    FAIL() << "left early";
+}
+
+void LeaveEarlyWithAVariable()
+{
+    const EnvironmentForTest variable(kLeftEarlyVariable, "value");
+    EXPECT_STREQ(std::getenv(kLeftEarlyVariable), "value");
+    FAIL() << "left early";
+}
+
+} // namespace
+
+TEST(ProductionWizardSharedState, AFailedAssertLeavesNoSelection)
+{
+    EXPECT_FATAL_FAILURE(LeaveEarlyWithASelection(), "left early");
+    int64_t start = -1;
+    int64_t end = -1;
+    g_timeSelection.GetSelection(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+}
+
+TEST(ProductionWizardSharedState, AFailedAssertLeavesNoVariable)
+{
+    EXPECT_FATAL_FAILURE(LeaveEarlyWithAVariable(), "left early");
+    EXPECT_EQ(std::getenv(kLeftEarlyVariable), nullptr);
 }
 
 TEST_F(ProductionWizardTest, ASizeTheSettingsRefuseKeepsTheSizePage)
